The UnicodeNames scanner test writes the same non-ASCII app names as raw UTF-8 byte escapes over and over: in the bundle path, in the Info.plist name, in the Library folders and again in the expected rows. It is hard to see which spellings are meant to be the same and which differ on purpose, and one mistyped byte could leave a rejected case proving nothing. Please make each spelling appear once, under a readable name, with the bundle, folders and expectations all drawing on it. The cases, expected rows and their order must stay as they are.

The UnicodeNames test checks that a scan treats different spellings of one name as the same name, and that it keeps different names apart. It does this for three bundles: one starting with a U umlaut, one in Greek letters, and one with a no-break space inside. For each bundle the test creates the app, creates some Library folders, and compares the rows of the scan with a list. The checks themselves are sound. What is awkward is how the names are written.

Each spelling is a string of hex escapes that is repeated wherever it is needed. The composed form "\xc3\x9c" followed by "ber Tool" stands in the bundle path, in the name given to makeApp, in one Application Support folder and in one expected row, and it stands once more with an "s" after it. The upper-case Greek name stands three times, as fourteen bytes each time, and so does the lower-case one. To see that the second expected row names the folder made first, a reader has to compare bytes by eye.

The umlaut part is worse because of how C++ reads hex escapes. The escape takes as many hex digits as follow, so "\x9c" directly before "ber" would swallow the "b" and the "e". That is why each of those literals is split in two, and why a simple makeDirs call spreads over three lines. The split is needed, but it is only needed once per spelling.

The repetition also hides a real risk in the negative case. The folder whose name ends in "Tools" is there to show that a longer name is not claimed, and nothing in the expected rows mentions it. Suppose someone types "\xc3\x9d" instead of "\xc3\x9c" in that one literal. The folder then starts with a different letter, the scan still leaves it out, and the test still passes, although it no longer says anything about a name that merely extends the app's. A typo in one of the accepted folders would at least make the comparison fail.

I therefore give each spelling a local std::string and build everything from it. uberName, uberLower and uberDecomposed hold the three umlaut forms, sisyphusUpper and sisyphusLower the two Greek ones, and nbspName and emSpaced the last pair. The existing variables uber, sisyphus and nbsp keep their meaning as bundle paths, so the scan calls read as before. The rejected folder becomes uberName + "s", which ties it to the app's name by construction, and I add a short comment saying that it is another name and is rejected.

emSpaced is built from nbspName with an em space, "\xe2\x80\x83", on either side. That states the relation the comment in this part talks about: the name as written in the Info.plist is the trimmed name plus surrounding white space. The folder "Sketch Pad" with an ordinary space stays a plain literal, because its whole point is that it differs from nbspName, and writing it out makes the contrast visible.

I considered writing the letters directly in the source or using \u escapes. Both would be shorter, but they let the compiler's character set settings decide the bytes, and this test is about exact bytes, such as composed against decomposed. I also considered a helper that makes the folder and returns its expected row. That would tie the expectation to the setup too closely: the rows come back sorted, not in creation order, and the list should remain something a reader can check against the scan independently. Constants local to the test are enough, since no other test needs these spellings.

As a worked example, the bundle path today is apps plus "/\xc3\x9c" "ber Tool.app". With uberName it is apps + "/" + uberName + ".app", which gives the same bytes. The first expected row is the Application Support prefix followed by "U\xcc\x88" "ber Tool", and it becomes that prefix + uberDecomposed, again the same string. The Greek preferences entry becomes "/Preferences/" + sisyphusUpper + ".settings", and its row ends in the same two pieces.

The types work out without further changes. makeApp takes the name as a std::string_view, to which a std::string converts, and makeDirs takes a const std::string&. Inside the braces of the expected vectors every element is now a std::string expression rather than a literal, which initialises std::vector<std::string> just as well. The order of the rows matters, because EXPECT_EQ compares whole vectors: decomposed, then upper case, then lower case for the umlaut, upper before lower for the Greek, and the plain name before the em-spaced one. I keep each list in exactly that order.

No new test is needed, since the behaviour being checked does not change. What has to hold afterwards is that every folder made today is still made with the same bytes, and that each comparison still lists the same rows. The thing to check with care is that the single remaining copy of each escape sequence is right, above all the Greek lower-case name, which ends in the final sigma "\xcf\x82" and not in "\xcf\x83".

@@ -232,62 +232,55 @@
 
 TEST_F(ScanTest, UnicodeNames)
 {
-    const std::string uber = apps +
-                             "/\xc3\x9c"
-                             "ber Tool.app";  // Über Tool
-    makeApp(uber,
-            "\xc3\x9c"
-            "ber Tool",
-            "");
-    makeDirs(lib +
-             "/Application Support/\xc3\x9c"
-             "ber Tool");
-    makeDirs(lib +
-             "/Application Support/\xc3\xbc"
-             "ber tool");  // case does not matter
-    makeDirs(lib +
-             "/Application Support/U\xcc\x88"
-             "ber Tool");  // decomposed, as HFS+ keeps it
-    makeDirs(lib +
-             "/Application Support/\xc3\x9c"
-             "ber Tools");
+    const std::string uberName =
+        "\xc3\x9c"
+        "ber Tool";  // Über Tool
+    const std::string uberLower =
+        "\xc3\xbc"
+        "ber tool";  // case does not matter
+    const std::string uberDecomposed =
+        "U\xcc\x88"
+        "ber Tool";  // decomposed, as HFS+ keeps it
+    const std::string uber = apps + "/" + uberName + ".app";
+    makeApp(uber, uberName, "");
+    makeDirs(lib + "/Application Support/" + uberName);
+    makeDirs(lib + "/Application Support/" + uberLower);
+    makeDirs(lib + "/Application Support/" + uberDecomposed);
+    makeDirs(lib + "/Application Support/" + uberName + "s");  // another name: rejected
     EXPECT_EQ(rows(scan(uber, ScanOptions{})),
               (std::vector<std::string>{
-                  "Support User Users/kim/Library/Application Support/U\xcc\x88"
-                  "ber Tool",
-                  "Support User Users/kim/Library/Application Support/\xc3\x9c"
-                  "ber Tool",
-                  "Support User Users/kim/Library/Application Support/\xc3\xbc"
-                  "ber tool",
+                  "Support User Users/kim/Library/Application Support/" + uberDecomposed,
+                  "Support User Users/kim/Library/Application Support/" + uberName,
+                  "Support User Users/kim/Library/Application Support/" + uberLower,
               }));
 
     // ΣΊΣΥΦΟΣ, named σίσυφος inside: one name, whichever way a folder spells it.
-    const std::string sisyphus =
-        apps + "/\xce\xa3\xce\x8a\xce\xa3\xce\xa5\xce\xa6\xce\x9f\xce\xa3.app";
-    makeApp(sisyphus, "\xcf\x83\xce\xaf\xcf\x83\xcf\x85\xcf\x86\xce\xbf\xcf\x82", "");
-    makeDirs(lib +
-             "/Preferences/\xce\xa3\xce\x8a\xce\xa3\xce\xa5\xce\xa6\xce\x9f\xce\xa3.settings");
-    makeDirs(lib + "/Preferences/\xcf\x83\xce\xaf\xcf\x83\xcf\x85\xcf\x86\xce\xbf\xcf\x82");
+    const std::string sisyphusUpper = "\xce\xa3\xce\x8a\xce\xa3\xce\xa5\xce\xa6\xce\x9f\xce\xa3";
+    const std::string sisyphusLower = "\xcf\x83\xce\xaf\xcf\x83\xcf\x85\xcf\x86\xce\xbf\xcf\x82";
+    const std::string sisyphus = apps + "/" + sisyphusUpper + ".app";
+    makeApp(sisyphus, sisyphusLower, "");
+    makeDirs(lib + "/Preferences/" + sisyphusUpper + ".settings");
+    makeDirs(lib + "/Preferences/" + sisyphusLower);
     EXPECT_EQ(rows(scan(sisyphus, ScanOptions{})),
               (std::vector<std::string>{
-                  "Prefs User Users/kim/Library/Preferences/"
-                  "\xce\xa3\xce\x8a\xce\xa3\xce\xa5\xce\xa6\xce\x9f\xce\xa3.settings",
-                  "Prefs User Users/kim/Library/Preferences/"
-                  "\xcf\x83\xce\xaf\xcf\x83\xcf\x85\xcf\x86\xce\xbf\xcf\x82",
+                  "Prefs User Users/kim/Library/Preferences/" + sisyphusUpper + ".settings",
+                  "Prefs User Users/kim/Library/Preferences/" + sisyphusLower,
               }));
 
     // A no-break space is part of the name; surrounding white space leaves the listing token.
-    const std::string nbsp = apps + "/Sketch\xc2\xa0Pad.app";
-    makeApp(nbsp, "\xe2\x80\x83Sketch\xc2\xa0Pad\xe2\x80\x83", "com.example.Sketch");
-    makeDirs(lib + "/Containers/Sketch\xc2\xa0Pad");
+    const std::string nbspName = "Sketch\xc2\xa0Pad";
+    const std::string emSpaced = "\xe2\x80\x83" + nbspName + "\xe2\x80\x83";
+    const std::string nbsp = apps + "/" + nbspName + ".app";
+    makeApp(nbsp, emSpaced, "com.example.Sketch");
+    makeDirs(lib + "/Containers/" + nbspName);
     makeDirs(lib + "/Containers/Sketch Pad");
     // The name as written, em spaces and all, still names a folder, as the matcher has it.
-    makeDirs(lib + "/Containers/\xe2\x80\x83Sketch\xc2\xa0Pad\xe2\x80\x83");
+    makeDirs(lib + "/Containers/" + emSpaced);
     EXPECT_EQ(
         rows(scan(nbsp, ScanOptions{})),
         (std::vector<std::string>{
-            "Container User Users/kim/Library/Containers/Sketch\xc2\xa0Pad",
-            "Container User Users/kim/Library/Containers/\xe2\x80\x83Sketch\xc2\xa0Pad\xe2\x80\x83",
+            "Container User Users/kim/Library/Containers/" + nbspName,
+            "Container User Users/kim/Library/Containers/" + emSpaced,
         }));
 }
 
